The check list test spells out its expectations for the all and none answers separately at each step, and the repetition hides two gaps. Once every item is marked, only the all answer is checked, and a single mark is tried only on the middle item. Both answers should be checked together in each state, with a single mark tried on every item, so that a wrong answer cannot slip through.

The AllAndNone test takes a TFixedCheckListBox through four states: an empty list, three unmarked items, one marked item and all items marked. After each state it writes its expectations on AllSelected and NoneSelected by hand, seven in total. The first three states get a pair. The last one, after CheckAll, gets only the expectation on AllSelected. That omission is easy to overlook because the pairs also change order after the first state.

The two answers depend on one fact, namely how many items carry a mark. AllSelected is true when that count equals the number of items, and NoneSelected is true when it is zero. I therefore want one helper, ExpectAnswers, which takes the list and the expected count and checks both answers. Passing two booleans per call would also remove the repetition, but a call ending in true, false does not tell the reader which answer is which. A table of cases like the one for the number box fits less well, because the states here come from calling UncheckAll and CheckAll on the same list, and I want those calls to stay in the test.

The empty list needs no special branch. Its size is 0 and its count is 0, so both comparisons are true, which is what the test expects today and what the header's comment on AllSelected promises. The helper does have one cost: a failing expectation reports the helper's line instead of the test's line. I make up for that by adding the count and the list size to the message, and by tracing the item's name while the single mark moves through the list.

With the expectations this short, trying the mark on each item is cheap. Today only index 1, "Air", is marked, so an AllSelected that looked at nothing but the last item would still give the expected false. With the mark on "Naval" it would give true, and the new check would fail. Each pass starts with UncheckAll, so that call also has to clear the previous mark. If it did not, the third pass would find all three items marked, and AllSelected would be true where false is expected.

For the state after CheckAll, a NoneSelected that wrongly returned true passes today, because nothing asks it. Under the new lines the count is 3 of 3, so the helper expects true from AllSelected and false from NoneSelected, and the wrong answer fails with "3 of 3 marked". For the unmarked list of three, the expectations stay false for all and true for none. CheckAll and UncheckAll size Checked to match Items, so indexing it inside the loop is safe. The program itself needs no change, since these expectations follow from what the two functions are meant to answer.

@@ -7,6 +7,14 @@
 
 namespace veltrana {
 namespace {
+
+// Both answers of the check list when `marked` of its items carry a mark; an
+// empty list is all and none at once.
+void ExpectAnswers(const TFixedCheckListBox& list, std::size_t marked) {
+  const std::size_t size = list.Items.size();
+  EXPECT_EQ(list.AllSelected(), marked == size) << marked << " of " << size << " marked";
+  EXPECT_EQ(list.NoneSelected(), marked == 0) << marked << " of " << size << " marked";
+}
 
 TEST(EditNumber, AValueIsHeldWithinTheBounds) {
   TEditNumber box;
@@ -81,17 +89,18 @@
 
 TEST(FixedCheckListBox, AllAndNone) {
   TFixedCheckListBox list;
-  EXPECT_TRUE(list.AllSelected());
-  EXPECT_TRUE(list.NoneSelected());
+  ExpectAnswers(list, 0);
   list.Items = {"Land", "Air", "Naval"};
   list.UncheckAll();
-  EXPECT_TRUE(list.NoneSelected());
-  EXPECT_FALSE(list.AllSelected());
-  list.Checked[1] = true;
-  EXPECT_FALSE(list.NoneSelected());
-  EXPECT_FALSE(list.AllSelected());
+  ExpectAnswers(list, 0);
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    SCOPED_TRACE(list.Items[i]);
+    list.UncheckAll();  // clears the mark of the item before
+    list.Checked[i] = true;
+    ExpectAnswers(list, 1);
+  }
   list.CheckAll();
-  EXPECT_TRUE(list.AllSelected());
+  ExpectAnswers(list, 3);
 }
 
 }  // namespace
